The command line tests say what each library makes of the lines it receives, but for a line that parses they only compare the archive, destination, wildcards and two options. The command word and the switches the parser reports go unchecked, so a lost, reordered or misread switch could pass unnoticed. We want the accepted lines to pin both, including lines that turn off folders and overwriting together. The splitting into words, with its rules for quotes and touching text, should also be checked on its own, so a failure points at the right layer.

The loop in the `ParseExtractRequest` test parses each line and, for those that succeed, compares `request.line.archive`, `request.line.destination`, `request.line.patterns` and the two options `keep_folders` and `overwrite`. `CommandLine` carries two more parts, `command` and `switches`, and these comparisons ignore both. That leaves two of the five parts of the split unverified, although the lines in the table are full of switches.

The gap is real because the options do not stand in for the switches. The ZIP line as sent is `-x -o -q` followed by its paths, and its expected options are `true` and `true`, which are also the defaults in `ExtractOptions`. If the parser dropped `-q`, or reported the switches as `q`, `o`, `x`, the five comparisons could all still hold. The GCA line has the same weakness: `-sx1` leaves no trace in anything that is compared today.

The header documents both parts clearly enough to expect exact values. The command word is `x` or `e` or empty, and the switches come without their leading dash, in the order of the line. So the ZIP line must give an empty command and `x`, `o`, `q`. The LHA line `x -d1 -y1` must give the command `x` and the switches `d1`, `y1`. For the GCA line the command is `e` and the only switch is `sx1`. Under the present comparisons none of these values is looked at; under the new ones each is.

I extend `LineCase` rather than write a second table of lines for the parts. The lines are already there, and a second table would repeat them and could drift away from the first. The two new fields, `command` and `switches`, go at the end of the struct with default values, so the existing positional initializers keep their meaning, and a failing case that stops after `ok` still compiles.

The default for `switches` needs some thought. An empty list would be wrong for most accepted lines, since many of them carry a lone `-x`. I make the default `{"x"}` and say so in the comment, and each case whose line carries something else names its switches. The risk of a default is that somebody forgets to override it. Here that is loud rather than silent, because the comparison runs for every line that parses: a forgotten list fails unless the line really yields just `x`.

An empty list then has to be written out where it is meant. The LHA line `e "/a.lzh" "/o/"` has a command word and no switches at all, so its case ends with `"e"` and `{}`. That is a useful contrast to the RAR line `-e "/a.rar" "/o/"`, where the same letter arrives as a switch: the command is empty and the switches are `{"e"}`. Both lines drop folders, so the options alone cannot tell these two readings apart.

The cases that change options only ever turn one of them off. `-x -n` gives `keep_folders` true and `overwrite` false, while `-j` gives the reverse. I want two lines that turn off both: `e -y0` for LHA and `-j -n` for ZIP. Each piece already has its meaning fixed by a neighbouring case, so the combined result, `false` and `false`, follows from them. A parser in which one setting resets the other would be caught by these lines.

Order deserves its own line too. With only `-x -o -q` to go on, a parser that returned switches in the fixed order of some internal table might still look right. A ZIP line with `-x -q -o` must yield `x`, `q`, `o`, which separates the order of the line from any order the library prefers. The options stay at `true` and `true`, since the line holds the same three switches as the one the program sends.

Below all this sits `TokenizeCommandLine`, which is declared in the same header and shared by every library. When quoting goes wrong, the big table reports it as a wrong archive or a refused line, and one has to work out which layer is at fault. A short test that calls the tokenizer directly separates the two. It compares the words and also `starts_quoted`, which should hold one flag per word.

The tokenizer cases follow from its documented rules. `"/d/x/"/ *.*` must give the words `/d/x//` and `*.*` with the flags `true` and `false`. The mirrored situation, `doc/"a b".md`, is one word, `doc/a b.md`, whose flag is `false` because the quote comes later in the word. I rely on the parameter's name for that last flag, as the header does not spell it out. A backslash before a closing quote stays in the word, and a quoted `-a.cab` next to a bare `-x` gets a different flag from it, probably the very information the parser uses to keep such a path from being read as a switch.

I do not repeat the open quote there. The tokenizer should return false for it, but the table already refuses a line with an open quote. Malformed lines in general gain no expectations about their parts, because nothing promises what the request holds after a failure, and the loop moves on before it reaches the comparisons.

The remaining changes are small. The comment above `LineCase` lists what an accepted line must yield, so it has to mention the command word and the switches. The test builds more strings and vectors of its own, so I include `<string>` and `<vector>` directly rather than lean on the engine headers for them. Nothing in the parser needs to change, and every existing comparison stays in force.

@@ -2,6 +2,9 @@
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/command_options.h"
 
@@ -9,8 +12,9 @@
 namespace {
 
 // One line for one library, whether parsing must succeed, and, only when it does, the archive,
-// destination, wildcards and options it must yield. Failing cases may stop after `ok`, as
-// "destination without a trailing separator" does, because the defaults fill the rest.
+// destination, wildcards, options, command word and switches it must yield. Failing cases may stop
+// after `ok`, as "destination without a trailing separator" does, because the defaults fill the
+// rest.
 struct LineCase {
   const char* what;
   Library library;
@@ -22,6 +26,11 @@
   std::vector<std::string> patterns = {};
   bool keep_folders = true;
   bool overwrite = true;
+  // Empty when the line has no command word.
+  const char* command = "";
+  // Switches are expected without their dash, in the order the line gives them. The default is the
+  // lone -x that many lines carry; a case whose line carries anything else names its switches.
+  std::vector<std::string> switches = {"x"};
 };
 
 TEST(ParseExtractRequest, CommandLinesOfEveryLibrary) {
@@ -32,19 +41,20 @@
   // closing quote is kept as part of the path.
   const LineCase cases[] = {
       {"ZIP as sent", Library::kUnZip, R"(-x -o -q "/home/u/a.zip" "/home/u/a/" *.*)", true,
-       "/home/u/a.zip", "/home/u/a/", {"*.*"}, true, true},
+       "/home/u/a.zip", "/home/u/a/", {"*.*"}, true, true, "", {"x", "o", "q"}},
       {"LHA as sent", Library::kUnlha, R"(x -d1 -y1 "/d/a.lzh" "/d/a/" *.*)", true, "/d/a.lzh",
-       "/d/a/", {"*.*"}, true, true},
+       "/d/a/", {"*.*"}, true, true, "x", {"d1", "y1"}},
       {"CAB as sent", Library::kCab, R"(-x "/d/a.cab" "/d/" *.*)", true, "/d/a.cab", "/d/",
        {"*.*"}, true, true},
       {"RAR as sent", Library::kUnrar, R"(-x "/d/a.rar" "/d/a/" *)", true, "/d/a.rar", "/d/a/",
        {"*"}, true, true},
       {"GCA: text right after the closing quote joins it", Library::kGca,
-       R"(e -sx1 "/d/x.gca" "/d/x/"/ *.*)", true, "/d/x.gca", "/d/x//", {"*.*"}, false, true},
+       R"(e -sx1 "/d/x.gca" "/d/x/"/ *.*)", true, "/d/x.gca", "/d/x//", {"*.*"}, false, true,
+       "e", {"sx1"}},
       {"blanks and Japanese inside quotes", Library::kUnZip,
        "-x -o -q \"/home/u/新しい フォルダ/書類 1.zip\" \"/home/u/新しい フォルダ/書類 1/\" *.*",
        true, "/home/u/新しい フォルダ/書類 1.zip", "/home/u/新しい フォルダ/書類 1/", {"*.*"},
-       true, true},
+       true, true, "", {"x", "o", "q"}},
       {"Windows destination keeps its backslash before the quote", Library::kUnrar,
        R"(-x "C:\dl\a.rar" "C:\dl\a\" *)", true, R"(C:\dl\a.rar)", R"(C:\dl\a\)", {"*"}, true,
        true},
@@ -55,15 +65,21 @@
       {"several wildcards", Library::kUnZip, R"(-x "/a.zip" "/o/" *.txt doc/*.md)", true,
        "/a.zip", "/o/", {"*.txt", "doc/*.md"}, true, true},
       {"LHA e drops folders", Library::kUnlha, R"(e "/a.lzh" "/o/")", true, "/a.lzh", "/o/", {},
-       false, true},
+       false, true, "e", {}},
       {"ZIP -n keeps existing files", Library::kUnZip, R"(-x -n "/a.zip" "/o/")", true, "/a.zip",
-       "/o/", {}, true, false},
+       "/o/", {}, true, false, "", {"x", "n"}},
       {"ZIP -j drops folders", Library::kUnZip, R"(-j "/a.zip" "/o/")", true, "/a.zip", "/o/",
-       {}, false, true},
+       {}, false, true, "", {"j"}},
       {"LHA -y0 keeps existing files", Library::kUnlha, R"(x -y0 "/a.lzh" "/o/")", true,
-       "/a.lzh", "/o/", {}, true, false},
+       "/a.lzh", "/o/", {}, true, false, "x", {"y0"}},
       {"RAR -e drops folders", Library::kUnrar, R"(-e "/a.rar" "/o/")", true, "/a.rar", "/o/",
-       {}, false, true},
+       {}, false, true, "", {"e"}},
+      {"LHA e -y0 turns both options off", Library::kUnlha, R"(e -y0 "/a.lzh" "/o/")", true,
+       "/a.lzh", "/o/", {}, false, false, "e", {"y0"}},
+      {"ZIP -j -n turns both options off", Library::kUnZip, R"(-j -n "/a.zip" "/o/")", true,
+       "/a.zip", "/o/", {}, false, false, "", {"j", "n"}},
+      {"ZIP switches keep the order of the line", Library::kUnZip, R"(-x -q -o "/a.zip" "/o/")",
+       true, "/a.zip", "/o/", {}, true, true, "", {"x", "q", "o"}},
       {"open quote", Library::kUnZip, R"(-x -o -q "/a.zip "/o/" *.*)", false, "", "", {}, true, true},
       {"only switches", Library::kUnZip, "-x -o -q", false, "", "", {}, true, true},
       {"empty line", Library::kCab, "", false, "", "", {}, true, true},
@@ -96,10 +112,38 @@
     EXPECT_EQ(request.line.archive, c.archive);
     EXPECT_EQ(request.line.destination, c.destination);
     EXPECT_EQ(request.line.patterns, c.patterns);
+    EXPECT_EQ(request.line.command, c.command);
+    EXPECT_EQ(request.line.switches, c.switches);
     EXPECT_EQ(request.options.keep_folders, c.keep_folders);
     EXPECT_EQ(request.options.overwrite, c.overwrite);
   }
 }
 
+// One line for the tokenizer alone: the words it must give, and for each word whether it starts
+// with a quote, so that a quoted path with a leading dash can be told from a switch.
+struct TokenCase {
+  const char* what;
+  const char* text;
+  std::vector<std::string> tokens;
+  std::vector<bool> starts_quoted;
+};
+
+TEST(TokenizeCommandLine, WordsAndTheirQuotes) {
+  const TokenCase cases[] = {
+      {"text after a closing quote joins it", R"("/d/x/"/ *.*)", {"/d/x//", "*.*"}, {true, false}},
+      {"text before an opening quote joins it", R"(doc/"a b".md)", {"doc/a b.md"}, {false}},
+      {"a backslash does not escape the quote", R"("C:\a\" *)", {R"(C:\a\)", "*"}, {true, false}},
+      {"quoted and bare dashes differ", R"("-a.cab" -x)", {"-a.cab", "-x"}, {true, false}},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> tokens;
+    std::vector<bool> starts_quoted;
+    ASSERT_TRUE(TokenizeCommandLine(c.text, &tokens, &starts_quoted));
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(starts_quoted, c.starts_quoted);
+  }
+}
+
 }  // namespace
 }  // namespace engine
